In the checker's tests, ComCampo is meant to replace one field of a line. When the line has no such field, it silently overwrites the record type or another field instead. Asking for a missing field should fail loudly, and no test should depend on the silent behaviour.

ComCampo finds a field by skipping `campo` bars, and each step sets `inicio` to `l.find('|', inicio) + 1`. When no bar is left, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The search then carries on from the start of the line as if nothing had happened. A damage case with a wrong field number would therefore damage something else, and the resulting findings would mislead whoever reads them.

Take the line "20|A|B\r\n". With campo 2, `inicio` goes to 3 and then 5, and "B" is replaced, which is right and stays so. With campo 3 and the value "x", the third search finds nothing, `inicio` becomes 0, and the line turns into "x|A|B\r\n": the type is lost. With campo 4 the search starts over and "A" is replaced. Under the new lines, campo 3 and campo 4 both throw `std::out_of_range` at the third search, before `replace` runs.

I throw rather than return the bytes unchanged, because an undamaged file would only move the confusion to a later check. `std::out_of_range` is also what `at` already throws when line `n` is past the end, so both kinds of bad position fail the same way. The message gives the line and the field. Campo 0 still skips no bars and replaces the type, as the comment says. The exception needs `<stdexcept>`, which I include directly.

One existing call relies on the wrap. The loop that prepares the files for the concurrent checks damages field `i + 1` of line 6 after storing each file, and at `i` equal to 3 that means field 4. Line 6 of this sample is record 60, which has three fields, so the call overwrites the type in a text that probably no later code uses. I limit the damage to `i < 3`, which leaves the stored files and their expected reports as they are. A small test pins the boundary on the same line: field 3 is accepted and field 4 throws.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "ambiente.h"
@@ -63,7 +64,13 @@
     // Skips `campo` bars. In "20|A|B\r\n" with campo 2, the first bar is at 2, so inicio becomes
     // 3; the next bar from 3 is at 4, so inicio becomes 5. With campo 0 nothing is skipped, and
     // the type itself is replaced.
-    for (std::size_t i = 0; i < campo; ++i) inicio = l.find('|', inicio) + 1;
+    // A line without that many bars has no such field: it throws, as for a missing line.
+    for (std::size_t i = 0; i < campo; ++i) {
+        const std::size_t barra = l.find('|', inicio);
+        if (barra == std::string::npos)
+            throw std::out_of_range("ComCampo: linha " + std::to_string(n) + " sem o campo " + std::to_string(campo));
+        inicio = barra + 1;
+    }
     // The field ends at the next bar or at the CR, so a CR LF line end is left untouched. In the
     // example, fim is 6 and "B" is replaced.
     std::size_t fim = l.find_first_of("|\r", inicio);
@@ -72,6 +79,14 @@
 }
 
 }  // namespace
+
+// Damage aimed at a field that the line does not have must not land in another field.
+TEST(Conferencia, DamageToAMissingFieldIsRefused) {
+    const std::string base = Fixture("cat10207");
+    // Line 6 is record 60, which has three fields.
+    EXPECT_NO_THROW(ComCampo(base, 6, 3, "x"));
+    EXPECT_THROW(ComCampo(base, 6, 4, "x"), std::out_of_range);
+}
 
 // The sample of each layout must give no finding at all. Every damage test relies on that, because
 // it starts from these same bytes.
@@ -529,7 +544,8 @@
         // ends. It is the only content a concurrent check may leave for that file.
         for (const auto& a : Confere(estragado)) r += LinhaDoRelatorio(a) + "\r\n";
         esperados.push_back(r);
-        estragado = ComCampo(estragado, 6, static_cast<std::size_t>(i) + 1, " x");
+        // The next file has one more damaged field of record 60, which has three fields.
+        if (i < 3) estragado = ComCampo(estragado, 6, static_cast<std::size_t>(i) + 1, " x");
     }
     const std::string relatorio = (raiz / "relatorio.txt").string();
     std::atomic<int> falhas{0};
